The latency tests leave three gaps. The impulse test puts the same impulse on both channels but looks at the left output alone. It plays a single 256-frame block, so it cannot notice a delay that shifts between process calls or with short blocks. And nothing pins down that a sample-rate change that keeps the control period leaves the host alone, where a needless restart would interrupt playback. Please cover the right channel, several block sizes that do and do not match the control period, and the rebuild that keeps it. Plug-in behaviour stays as it is.

The comment at the top of the file makes two promises: the reported latency is the real delay of one control period, and a rebuild that changes the control period tells the host. I check how far the assertions carry those promises. The impulse test writes 0.5 to frame 0 of both input channels, makes one process call of 256 frames, and then compares only `firstSound(out[0])` with `ksmps`. The right channel receives an impulse that nobody looks at, so a right channel that is silent or shifted would pass.

The single process call is the larger weakness. Csound works in control periods of `ksmps` frames, while a host sends blocks of whatever length it likes. The plug-in therefore has to remember its position inside the control period from one call to the next, and `ZorvaneProcessor` has a `ksmpsPosition` member that probably does exactly that. An error in carrying the position over shows only when there is a second call. With one block of 256 frames, a processor that started again at position zero on every call would still give the right answer.

For the block sizes I keep the orchestra at its default control period of 32 frames and choose 1, 7, 32 and 45. The sizes 1 and 7 are shorter than the period, 32 equals it, and 45 is longer without being a multiple. Each size gets its own instance, so no state carries over from the previous size. The instance is always started with a maximum of 256 frames, because a host may send blocks shorter than the maximum it announced, and that is the situation I want to test.

The impulses move away from frame 0 and differ between the channels: frame 40 on the left and frame 101 on the right. Frame 40 lies 8 frames into the second control period and frame 101 lies 5 frames into the fourth, so neither sits on a period boundary. With a latency of 32 the outputs must first sound at frames 72 and 133. Different positions also reveal swapped or mixed channels, which the equal impulses of the existing test cannot do.

Take a block size of 45 as an example. The left impulse arrives in the first block, which covers frames 0 to 44, and must come out at frame 72, in the second block. That result depends on the position surviving the call boundary at frame 45. The existing lines never reach such a boundary, since 256 frames go in and come out in one call. The last block at this size holds only 31 frames, because five full blocks make 225, so the helper that splits the input has to shorten the final block.

`ProcessorFixtures.h` already declares `processInBlocks`, but it takes an `iplug::HostDriver`, and these tests drive a `vst3host::Instance` through the VST 3 interfaces. Switching to the host driver would bypass `getLatencySamples` and `process` on the processor interface, which are what the host really calls. A small local helper that copies slices in and appends the results is the better fit. It checks the result of each process call with `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. I reuse `Planar` and `silence` from the fixtures for the buffers.

The other promise has a missing counterpart. The file's own description covers a rebuild that changes the control period, but a plug-in that announced a latency change at every rebuild would satisfy that too. `SetLatency` is documented as passing on a change at the next `HostIdle`, so an unchanged value should produce no `kLatencyChanged` restart. With `ksmps` fixed at 32 in the orchestra header, activation at 96000 Hz changes the rate while the latency stays at 32. The new case expects that value and zero matching restart calls.

I need a clean starting point for that count. What the instance announces during start-up is a separate question, so the case fires the timers once after initialization and clears the handler's recorded calls before it activates the instance. It then fires the timers again, because the notification is only delivered from the idle pump. Without that second firing, the count would be zero for the wrong reason. The context and the handler are declared before the instance, so they outlive the object that holds pointers to them.

I keep the assertions to the position of the first non-silent sample and leave the exact output amplitude alone, since this file is about delay. The failure messages carry the block size, so a failing size can be identified at once. The existing left-channel check stays, and the right-channel check sits next to it with the same message. The opening comment also needs to mention block size and to say that the host is told only when the control period changes.

@@ -1,5 +1,6 @@
 // The latency reported to the host is the delay the plug-in really has (one control period),
-// and a rebuild at the host's rate that changes the control period tells the host.
+// whatever the size of the host's blocks, and a rebuild at the host's rate tells the host when
+// it changes the control period, and only then.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,6 +29,24 @@
     return -1;
 }
 
+// The instance's output for input, played in blocks of blockSize frames (the last may be shorter).
+Planar playInBlocks(vst3host::Instance& instance, const Planar& input, int blockSize)
+{
+    const int nFrames = static_cast<int>(input[0].size());
+    Planar output(input.size());
+    for (int start = 0; start < nFrames; start += blockSize)
+    {
+        const int n = std::min(blockSize, nFrames - start);
+        Planar in, out = silence(static_cast<int>(input.size()), n);
+        for (const auto& channel : input)
+            in.emplace_back(channel.begin() + start, channel.begin() + start + n);
+        EXPECT_EQ(instance.process(in, out, n), v::kResultOk) << start;
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), out[c].begin(), out[c].end());
+    }
+    return output;
+}
+
 TEST(Latency, TheReportedLatencyIsTheDelayOfAnImpulse)
 {
     for (const int ksmps : {16, 32, 100})
@@ -44,6 +63,26 @@
         in[0][0] = in[1][0] = 0.5;
         ASSERT_EQ(instance.process(in, out, 256), v::kResultOk);
         EXPECT_EQ(firstSound(out[0]), ksmps) << ksmps;
+        EXPECT_EQ(firstSound(out[1]), ksmps) << ksmps;
+    }
+}
+
+TEST(Latency, TheDelayDoesNotDependOnTheBlockSize)
+{
+    TestProduct product(makeOrchestraCsd(sectionWith(""), kPassThrough));
+    InProcessFactory factory(zorvane::describeFactory());
+    // Shorter than the control period of 32, equal to it, and longer but not a multiple.
+    for (const int blockSize : {1, 7, 32, 45})
+    {
+        vst3host::Instance instance(factory.get(), factory.classId());
+        ASSERT_TRUE(instance.start(nullptr, 44100, 256, v::kSample64));
+        EXPECT_EQ(instance.processor->getLatencySamples(), 32u);
+
+        Planar in = silence(2, 256);
+        in[0][40] = in[1][101] = 0.5;
+        const Planar out = playInBlocks(instance, in, blockSize);
+        EXPECT_EQ(firstSound(out[0]), 40 + 32) << blockSize;
+        EXPECT_EQ(firstSound(out[1]), 101 + 32) << blockSize;
     }
 }
 
@@ -76,4 +115,24 @@
     EXPECT_EQ(firstSound(out[0]), static_cast<int>(after));
 }
 
+TEST(Latency, ARebuildThatKeepsTheControlPeriodDoesNotTellTheHost)
+{
+    // The header fixes ksmps at 32, so the sample rate changes and the latency does not.
+    TestProduct product(makeOrchestraCsd(sectionWith(""), kPassThrough));
+    InProcessFactory factory(zorvane::describeFactory());
+    vst3host::RunLoopContext context;
+    vst3host::ComponentHandler handler;
+    vst3host::Instance instance(factory.get(), factory.classId());
+    ASSERT_TRUE(instance.initialize(&context));
+    instance.controller->setComponentHandler(&handler);
+    // Only what follows the rebuild counts.
+    context.fireTimers();
+    handler.calls.clear();
+    ASSERT_TRUE(instance.activate(96000, 256, v::kSample64));
+    EXPECT_EQ(instance.processor->getLatencySamples(), 32u);
+    context.fireTimers();
+    const vst3host::ComponentHandler::Call restart{"restart", 0, v::kLatencyChanged};
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), restart), 0);
+}
+
 } // namespace
